Tidy how the refresh token code builds and reads its text forms. The token, the Redis key and the stored owner value are each assembled or taken apart by hand inside larger functions. The "user:tenant" layout is written by Issue and split up separately in Validate, so the two halves can drift apart unnoticed. Each of these three forms should read as a single clear expression, and the owner layout should be written and read side by side. Tokens, keys, stored values and errors must stay exactly as they are, because live sessions depend on them.

This code deals in three small text forms: the token handed to the user, the Redis key derived from it, and the value stored under that key. None of them can be seen at a glance today. The token starts as kTokenPrefix and has the random part appended to it. The key starts as kKeyPrefix and has a hex digest appended after a block of OpenSSL buffer handling. The stored value is concatenated with a literal ":" in the middle of a Set call. To learn the shape of any of them, I have to follow a mutable string or read through an argument list.

The stored value is the most awkward of the three, because its layout exists twice. Issue writes user.String() + ":" + tenant.String(), while Validate looks for ':' with find, cuts the text with two substr calls and parses both parts. Nothing ties the two functions together except a comment in Validate saying what Issue writes. If someone changes the separator or the order on one side only, the code still compiles. A separator mismatch would then appear as ErrInvalidRefreshToken for tokens that were just issued, which says little about the cause.

I therefore want a writer and a reader for this value next to each other in the anonymous namespace, sharing one separator constant. formatOwner takes a RefreshOwner and returns the text, and parseOwner takes the text and returns an optional RefreshOwner. RefreshOwner already holds exactly these two ids, so no new type is needed. The comment about splitting at the first colon moves into parseOwner, where it sits just below the function it refers to.

I considered having parseOwner return a Result that carries ErrInvalidRefreshToken. That would save a line in Validate, but it would mix parsing with the decision about what a caller is told. An optional matches db::Uuid::Parse, which also returns nothing for text it does not accept. Validate stays the place where a Redis error, a missing key and a malformed value all become the same error. Its body then has two steps: fetch the value, then parse it. The `**value` dereference, which goes through a Result and an optional in one go, becomes value->value(). The check just above it has already established that both layers hold something.

For the joins I use fmt::format. The error helpers are built on fmt, and the Errorf call in randToken already formats through it, so this brings in no new dependency. I include <fmt/format.h> directly because the code now calls it by name, and <optional> for the return type of parseOwner. Plain concatenation would be possible, but kKeyPrefix and kTokenPrefix are string_view constants, and adding a string_view to a string with + is not available in the C++ versions this code is likely built with. That is probably why the present code appends in steps.

refreshKey needs one more move before it can be a single expression. Most of its body is the digest array, the length out-parameter, the EVP_Digest call and the cast to a string_view. All of that concerns computing a SHA-256 in hex and says nothing about keys. I put it in a helper called sha256Hex, with the same abort if OpenSSL reports failure, and refreshKey is left to say that a key is the prefix followed by the hash. The comment about hashing the token as given stays with refreshKey, since it explains a property of the key.

Some examples confirm that nothing shifts. For the token "sr_x", the present code starts with "selvarinth:refresh:", which is 19 characters, and appends 64 hex characters, giving a key of 83 characters. The new expression joins the same two parts in the same order, so it gives the same 83 characters. For user 11111111-1111-1111-1111-111111111111 and tenant 22222222-2222-2222-2222-222222222222, both versions store the two ids with one colon between them, 73 characters in total. Entries already in Redis therefore stay readable, and new entries match them.

Malformed values also keep their outcome. A stored "abc" has no colon, so the present Validate returns ErrInvalidRefreshToken at the npos check. In the new code parseOwner returns nullopt and Validate turns that into the same error. A value with two colons is still split at the first one, so the second part contains a colon and Uuid::Parse refuses it. An empty value has no colon either and ends the same way.

The public functions keep their signatures. Issue still takes the user and tenant separately and builds the RefreshOwner only for the call to formatOwner. The early return for a non-positive ttl_ keeps its position before the Set call, so a token with no lifetime is still returned without being stored. I keep token as a non-const local so that returning it can still move the string into the Result.

The existing tests issue, rotate and revoke tokens and compare the stored keys with refreshKey, so they should exercise both helpers through the public functions without modification. If I wanted to pin the format further, I would assert the literal stored text for a known user and tenant, since a round trip alone would still pass if writer and reader changed together. A second useful case would plant a value without a colon under a token's key and expect ErrInvalidRefreshToken from Validate.

@@ -6,9 +6,12 @@
  */
 #include "internal/auth/refresh.h"
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 #include "internal/auth/encoding.h"
 #include "internal/redis/client.h"
@@ -21,6 +24,33 @@
 
 constexpr std::string_view kKeyPrefix = "selvarinth:refresh:";
 constexpr std::string_view kTokenPrefix = "sr_";
+constexpr char kOwnerSeparator = ':';
+
+// The SHA-256 of `text` as 64 hex characters.
+std::string sha256Hex(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    std::abort();  // SHA-256 cannot fail on a working OpenSSL
+  }
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+// The value stored under a token's key: "user:tenant".
+std::string formatOwner(const RefreshOwner& owner) {
+  return fmt::format("{}{}{}", owner.user.String(), kOwnerSeparator, owner.tenant.String());
+}
+
+// Reads back what formatOwner wrote; nothing for malformed text.
+std::optional<RefreshOwner> parseOwner(std::string_view text) {
+  // Splits at the first colon; the hyphenated UUID text written by formatOwner contains none.
+  auto colon = text.find(kOwnerSeparator);
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto user = db::Uuid::Parse(text.substr(0, colon));
+  auto tenant = db::Uuid::Parse(text.substr(colon + 1));
+  if (!user || !tenant) return std::nullopt;
+  return RefreshOwner{*user, *tenant};
+}
 
 }  // namespace
 
@@ -34,16 +64,9 @@
 }
 
 std::string refreshKey(std::string_view token) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(token.data(), token.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-    std::abort();  // SHA-256 cannot fail on a working OpenSSL
-  }
-  std::string key(kKeyPrefix);
   // Hashes the token as given, so any text maps to a well-formed key of the prefix plus 64 hex
   // characters.
-  key += HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
-  return key;
+  return fmt::format("{}{}", kKeyPrefix, sha256Hex(token));
 }
 
 RefreshStore NewRefreshStore(redis::Client& rdb, Duration ttl) { return RefreshStore(rdb, ttl); }
@@ -51,12 +74,11 @@
 Result<std::string> RefreshStore::Issue(const Context& ctx, const db::Uuid& user, const db::Uuid& tenant) const {
   auto random = randToken(32);
   if (!random.ok()) return random.error();
-  std::string token(kTokenPrefix);
-  token += *random;
+  std::string token = fmt::format("{}{}", kTokenPrefix, *random);
   // With a non-positive TTL the token is returned without being stored, so Validate refuses it
   // later.
   if (ttl_ <= Duration::zero()) return token;
-  if (auto err = rdb_->Set(ctx, refreshKey(token), user.String() + ":" + tenant.String(), ttl_)) {
+  if (auto err = rdb_->Set(ctx, refreshKey(token), formatOwner(RefreshOwner{user, tenant}), ttl_)) {
     return Wrap("auth: store refresh", err);
   }
   return token;
@@ -66,14 +88,9 @@
   auto value = rdb_->Get(ctx, refreshKey(token));
   // A Redis error and a missing key both read as ErrInvalidRefreshToken.
   if (!value.ok() || !value->has_value()) return ErrInvalidRefreshToken;
-  std::string_view v = **value;
-  // Splits at the first colon; the hyphenated UUID text written by Issue contains none.
-  auto colon = v.find(':');
-  if (colon == std::string_view::npos) return ErrInvalidRefreshToken;
-  auto user = db::Uuid::Parse(v.substr(0, colon));
-  auto tenant = db::Uuid::Parse(v.substr(colon + 1));
-  if (!user || !tenant) return ErrInvalidRefreshToken;
-  return RefreshOwner{*user, *tenant};
+  auto owner = parseOwner(value->value());
+  if (!owner) return ErrInvalidRefreshToken;
+  return *owner;
 }
 
 Result<std::string> RefreshStore::Rotate(const Context& ctx, std::string_view token) const {
